In Set Communication, an IP address, subnet mask or gateway can only be entered octet by octet. Pressing the paste shortcut in an octet field with 192.168.0.5 on the clipboard does not spread the address over its four fields, and there is no way to copy a whole address out. Pasting a complete dotted address with the keyboard into any octet should fill all four octets of that address. The copy shortcut, with nothing selected in the octet, should put the whole address on the clipboard. Other clipboard text, and copying a selection, should behave as they do now.

The place where octet fields get their special keyboard behaviour is KeyPress. Today it knows one key: if key->text() is anything but a dot, it returns false at once and the line edit handles the key itself. Only the dot goes on to the search through octetChain_, which moves the focus to the next octet. So the dialog already treats the octets as parts of something larger, but only for typing.

The paste shortcut falls into that early return. With 192.168.0.5 on the clipboard, the text of the key event is not a dot, KeyPress gives false, and the one focused QLineEdit receives the whole string. Whatever limits that field has, it can at best keep a piece of the address, and the other three octets never change. The user then has to retype the address number by number, which is exactly where a wrong digit slips in.

Copying has the mirror problem. A QLineEdit copies only its own selection, and with no selection its copy shortcut does nothing. Nobody can lift a complete address out of the dialog to compare it or to use it in another tool. Since that key press is idle today, I can give it a meaning without taking anything away.

KeyPress is the right spot for both. It already receives the edit and the QKeyEvent, and returning true already means that the line edit does not see the key. I test key->matches with QKeySequence::Paste and QKeySequence::Copy instead of comparing key codes, so the platform's alternative bindings for the same actions are covered too. The test has to come before the dot comparison, because that comparison returns for every other key.

To find the address that an octet belongs to, I could compute a group of four from its position in octetChain_. That would tie the feature to the order of the chain. The members E_IP, E_SM and E_GAT are already arrays of four edits each, so looking for the edit in those three says directly what I mean. If the edit is in none of them, the paste or copy key returns false, just as it does today.

The parsing belongs in small file-local functions, since it needs nothing from the dialog. SplitAddress trims the text, splits it at the dots and demands exactly four parts. OctetText accepts one to three digits between 0 and 9 with a value of at most 255. I check the digits explicitly because toInt alone also takes a sign or surrounding blanks, and a string like 10.+1.0.1 is not an address that I want to spread silently over four fields.

The limit of 255 only decides whether the clipboard holds a dotted address. It does not replace the range checks that run on OK, which may be stricter for some octets. A pasted address that is well formed but unsuitable for the device is therefore still judged by Validate, in the same way as a typed one.

Take the clipboard text 192.168.0.5 with the focus in the second octet of the IP address. Under the present lines, KeyPress returns false and that single field gets the paste. Under the new lines, SplitAddress yields 192, 168, 0 and 5, PasteAddress puts them into E_IP[0] to E_IP[3], and KeyPress returns true. It does not matter which of the four octets had the focus, because a complete address has only one sensible place to go.

A second input shows the tolerance. Text copied from a table or a terminal may read 192.168.000.020 with a line break at the end. Trimming removes the line break, and each part goes through toInt and QString::number, so the fields show 192, 168, 0 and 20. I read padded numbers as decimal, because these fields hold decimal numbers and zero padding is a common way to align addresses.

Anything that is not a complete address must keep its present path. The text 10 has one part, 10.0.0 has three, and 10.0.0.300 has a part above 255. For each of them SplitAddress gives nothing, PasteAddress returns false before it touches any field, and the line edit pastes as before. Parsing all four parts first also means that no address is ever filled halfway.

For filling I use setText on each edit. It emits textChanged when the text differs, and the dialog probably relies on that signal to know that there are changes to ask about on Cancel; pasting the address that is already there then counts as no change. The price is that setText clears the undo history of each octet. I accept that, because undo in a QLineEdit covers one field only and could not bring back the previous address as a whole anyway. Afterwards the focus goes to the last octet with Qt::OtherFocusReason, which leaves the cursor behind the number, so a dot typed next continues along the chain as usual.

For copying, a selection takes precedence: if hasSelectedText is true, KeyPress returns false and the line edit copies what is marked. Without a selection, CopyAddress joins the four texts with dots and checks the result with SplitAddress before it touches the clipboard. If an octet is empty, as in 192.168..5, the clipboard keeps its content. What CopyAddress writes can therefore always be pasted back into any of the three addresses.

The shortcuts are as far as this goes. The context menu of a QLineEdit calls its own paste directly and sends no key press for it, so it stays with the single field. Intercepting it would mean replacing the standard menu, which is a lot of machinery for a dialog where the keyboard is the natural way in. No tooltip changes either, because those texts come from the language table and new ones would have to be added there.

A test should put 192.168.0.5 on the clipboard, send QKeySequence::Paste to a middle octet, and expect all four texts, with the subnet mask and gateway untouched. It should repeat this with padded text and a trailing line break. It should also check that 10.0.0.300 leaves the neighbouring octets alone, that copying without a selection gives the dotted address, that copying with a selection gives only the selected text, and that an empty octet leaves the clipboard as it was. The dot key deserves one more check, since its comparison now runs after the new branch.

@@ -2,16 +2,23 @@
 #include "editors/CommSettingsDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ActiveConfiguration.h"
@@ -28,6 +35,63 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+constexpr std::size_t kOctets = 4;
+using AddressEdits = std::array<QLineEdit*, kOctets>;
+using AddressTexts = std::array<QString, kOctets>;
+
+// One octet of an address as its edit shows it, without leading zeros; nothing when the text is
+// not one to three digits or the number is above 255.
+std::optional<QString> OctetText(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    const int value = text.toInt();
+    if (value > 255) return std::nullopt;
+    return QString::number(value);
+}
+
+// The octets of a complete dotted address ("192.168.0.5"), blanks and line breaks around it
+// aside; nothing for any other text.
+std::optional<AddressTexts> SplitAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != static_cast<qsizetype>(kOctets)) return std::nullopt;
+    AddressTexts octets;
+    for (std::size_t i = 0; i < kOctets; ++i) {
+        const std::optional<QString> octet = OctetText(parts[static_cast<qsizetype>(i)]);
+        if (!octet) return std::nullopt;
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+// Spreads the address on the clipboard over its four edits and goes to the last one. False, with
+// every edit as it was, when the clipboard holds anything but a complete address.
+bool PasteAddress(const AddressEdits& edits) {
+    const std::optional<AddressTexts> octets =
+        SplitAddress(QGuiApplication::clipboard()->text());
+    if (!octets) return false;
+    for (std::size_t i = 0; i < kOctets; ++i) edits[i]->setText((*octets)[i]);
+    edits.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the four edits on the clipboard as one dotted address. False, with the clipboard as it
+// was, when they do not make up an address that could be pasted back.
+bool CopyAddress(const AddressEdits& edits) {
+    QStringList parts;
+    for (const QLineEdit* edit : edits) parts.append(edit->text());
+    const QString address = parts.join(QLatin1Char('.'));
+    if (!SplitAddress(address)) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+}  // namespace
 
 CommSettingsDialog::CommSettingsDialog(const UiTextTable& texts, const ActiveConfiguration& active,
                                        platform::Prompts& prompts, QWidget* parent)
@@ -236,6 +300,19 @@
 }
 
 bool CommSettingsDialog::KeyPress(QLineEdit* edit, QKeyEvent* key) {
+    // From any of its octets an address is pasted and copied as a whole. What is not a complete
+    // address is left to the edit itself.
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (paste || copy) {
+        for (const AddressEdits* address : {&E_IP, &E_SM, &E_GAT}) {
+            if (std::find(address->begin(), address->end(), edit) == address->end()) continue;
+            if (paste) return PasteAddress(*address);
+            // Selected text is copied on its own, as in every other field.
+            return !edit->hasSelectedText() && CopyAddress(*address);
+        }
+        return false;
+    }
     if (key->text() != QLatin1String(".")) return false;
     const auto at = std::find(octetChain_.begin(), octetChain_.end(), edit);
     if (at == octetChain_.end()) return false;
